The search, open and removal functions fail when their arguments come from the current record itself. They clear or release `current_record` before they use those arguments, so the name or bytes asked for are already gone. Passing the current record's own name to `remove_by_name` on its own file removes the blank-named records instead. Looking up, reopening or removing the current record by its own file name, name or held bytes should work like passing separate copies. Otherwise results stay as they are: a failed search or open still leaves no current record, and a removal still releases a current record of that file.

All four functions here take their strings by const reference, and `current_record` is a shared global with public members. A caller that wants to reload or remove the record it is working on would naturally pass `current_record.held`, `current_record.character.name` or `current_record.file->name()`. Those references point into the very object that each function resets before it has finished with its arguments. `find_by_name` and `open_record` assign `CurrentRecord()` as their first statement, and both removals call `release_current_record_of` first, which does the same when the file matches.

The worst case is `remove_by_name`. Suppose the current record is open on player.dat, its name is MIRELLE, and the caller passes `current_record.character.name`. The release empties that string, and only then does `fixed_text` build the key, so the key is 25 blanks. The predicate keeps each record whose name differs from the key, which means that MIRELLE stays and any record with a blank name goes. With the key built before the release, it is MIRELLE followed by 18 blanks, and the records with that name go.

The other functions fail more quietly. `open_record("player.dat", current_record.number, current_record.held)` gets the right number, because `n` is passed by value, but `held` is empty by the time `find_held` sees it. No 205-byte record equals an empty string, so the result is probably false, and the current record is gone as well. `remove_record` with the same arguments hands empty bytes to `remove_held` and probably returns false too. `find_by_name` with the current name searches for 25 blanks. A file name taken from the open file is worse placed still, since the reset destroys the string that it refers to.

For the search and the open, I want to delay the change of `current_record` until the function is finished with its arguments. The early reset has a purpose, though: its comment says that neither a failed search nor an error may leave the previous record in place to be saved. Simply moving the reset below the lookup would break that when `RecordFile` throws. A small guard object, `NextRecord`, covers both needs. Its destructor moves the prepared record into `current_record`, and it runs on a normal return and on an exception alike. If nothing has been prepared, what it moves in is an empty `CurrentRecord`, so the previous record is cleared as before.

The guard also gives the two functions one place to fill the record, where today they repeat the same four assignments. In `set`, `Character::decode` comes first, before any member of the prepared record changes. If the decode throws, the guard still holds an empty record, so a half-filled one cannot become current. Today `held` is assigned before the decode, so an exception there would leave bytes without a file. The remaining steps in `set` are moves and a plain number.

Copying the arguments at the top of `find_by_name` and `open_record` would also work, and it is what I do in the removals. The guard suits the first two better because they end by replacing the record anyway, and it needs no copy per argument. The removals are different: a current record of the file has to be released before the file is replaced, and that order should stay. There the arguments must outlive the release, so `remove_record` copies the file name and the bytes, while `remove_by_name` copies the file name and builds its key first. Taking the parameters by value would change the declared signatures, which other files rely on.

One detail in `find_by_name` needs care. The bytes must be read into a local before the file is handed over, because `set` takes the `RecordFile` by value and the order in which arguments are evaluated is not fixed. Reading inside the same call could use a file that has already been moved from. In `open_record` the bytes are `held` itself, which is copied into the parameter while the old current record is still intact.

The visible side effect is small. During a search or open the previous file now stays open until the function returns, so two descriptors may exist for that time. `File` takes its lock per open and only while it writes, so the old descriptor should not block the new one. After the return, the assignment closes the old file, and the caller sees the same state as today.

Existing callers should notice no difference. The character editor and the edit screen pass `state.chosen_bytes`, which is their own copy and not part of `current_record`, so clearing early never hurt them. The number may still change when a record has moved, because `find_held` is called as before and its result is what `set` stores.

A test should open a record and call each function with the current record's own members. Reopening should return true with the same number, and a search by its own name should find that name. `remove_record` should take out that record, and `remove_by_name` should leave a blank-named record in place while the named one goes. A failed search and a search that throws should each still leave `current_record.file` empty, and the file name should also be passed as `current_record.file->name()` in at least one case.

@@ -2,11 +2,13 @@
  * Finds, loads, saves and removes character records, by name or by the bytes they held. A search
  * or open fills the one shared current_record, edits change its character in memory, and a save
  * compares the held bytes before it writes. Removals replace the file, so they first drop a
- * current record open on it.
+ * current record open on it. The file name, name and bytes given to a search, open or removal
+ * may be the current record's own.
  */
 #include "records/character_file.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "files/file_names.h"
 #include "records/field.h"
@@ -16,6 +18,33 @@
 namespace records {
 
 CurrentRecord current_record;
+
+namespace {
+
+// Puts off the change of the current record until the search or open making it has ended, by a
+// return or an error, since its arguments may refer to the current record. Unless set() was
+// called, the current record is then cleared.
+class NextRecord {
+  public:
+    NextRecord() = default;
+    NextRecord(const NextRecord&) = delete;
+    NextRecord& operator=(const NextRecord&) = delete;
+    ~NextRecord() { current_record = std::move(next_); }
+
+    // Record n of `file`, which holds the bytes `held`; the file is left open.
+    void set(RecordFile file, long n, std::string held) {
+        // Decoded first: an error here leaves nothing half filled.
+        next_.character = Character::decode(held);
+        next_.held = std::move(held);
+        next_.number = n;
+        next_.file.emplace(std::move(file));
+    }
+
+  private:
+    CurrentRecord next_;
+};
+
+}  // namespace
 
 long count_records(const std::string& file_name) {
     return RecordFile(file_name, Character::size, Access::read_only).count();
@@ -30,30 +59,26 @@
 }
 
 bool find_by_name(const std::string& file_name, const std::string& name) {
-    // Cleared before the file is opened, so neither a failed search nor an error leaves the
+    // Made before the file is opened, so neither a failed search nor an error leaves the
     // previous record in place to be saved.
-    current_record = CurrentRecord();
+    NextRecord next;
     RecordFile file(file_name, Character::size);
     long n = file.find(Character::name_offset, fixed_text(name, Character::name_width));
     if (n == 0) return false;
-    current_record.held = file.read(n);
-    current_record.character = Character::decode(current_record.held);
-    current_record.number = n;
-    current_record.file.emplace(std::move(file));
+    // Read before the call, which moves the file away.
+    std::string held = file.read(n);
+    next.set(std::move(file), n, std::move(held));
     return true;
 }
 
 bool open_record(const std::string& file_name, long n, const std::string& held) {
-    current_record = CurrentRecord();
+    NextRecord next;
     RecordFile file(file_name, Character::size);
     // The number may change here: if record 7 has moved to 6, its bytes are found there and 6 is
     // kept.
     n = find_held(file, n, held);
     if (n == 0) return false;
-    current_record.held = held;
-    current_record.character = Character::decode(held);
-    current_record.number = n;
-    current_record.file.emplace(std::move(file));
+    next.set(std::move(file), n, held);
     return true;
 }
 
@@ -71,7 +96,8 @@
 namespace {
 
 void release_current_record_of(const std::string& file_name) {
-    // A current record of another file stays open.
+    // A current record of another file stays open. Strings of the one cleared here, file_name
+    // among them, are gone afterwards, so callers copy what they still need.
     if (current_record.file && current_record.file->name() == files::resolve_name(file_name))
         current_record = CurrentRecord();
 }
@@ -79,15 +105,20 @@
 }  // namespace
 
 bool remove_record(const std::string& file_name, long n, const std::string& held) {
-    release_current_record_of(file_name);
-    return remove_held(file_name, "temp.dat", Character::size, n, held);
+    // Copied before the release: both may be the current record's own.
+    const std::string target = file_name;
+    const std::string bytes = held;
+    release_current_record_of(target);
+    return remove_held(target, "temp.dat", Character::size, n, bytes);
 }
 
 void remove_by_name(const std::string& file_name, const std::string& name) {
-    release_current_record_of(file_name);
+    // Taken before the release too: a name it had emptied would match the blank names.
+    const std::string target = file_name;
     const std::string key = fixed_text(name, Character::name_width);
+    release_current_record_of(target);
     // Returning true keeps a record, so all records with this name go, not just the first.
-    rewrite_records(file_name, "temp.dat", Character::size, [&](std::string_view record) {
+    rewrite_records(target, "temp.dat", Character::size, [&](std::string_view record) {
         return record.substr(Character::name_offset, Character::name_width) != key;
     });
 }
